A pkcs11: URI can name its PKCS#11 module in the query, but we honour only a plain file path there. RFC 7512 percent-escapes in module-path reach the engine undecoded, so a module under a directory with a space in its name cannot be named properly. The RFC's other form, a directory in module-path plus a module-name, does not work either. Once a module is loaded, a later URI naming a different module silently gets the first one. Please make these URIs select the module they name, or fail with a reason that says what is wrong.

The handling of the module starts in take_module_path. It finds the '?', splits the rest at '&', and when an attribute starts with "module-path=" it takes everything after those twelve characters as the module. All other attributes are collected in kept and put back on the URI. Nothing interprets the value: it is used as if it were already a file name.

That is wrong for a URI. RFC 7512 percent-encodes characters that would not be legal or would be ambiguous in an attribute, so the value has to be decoded before it is a path. Take pkcs11:token=feed;object=k?module-path=/opt/token%20tools/libhsm.so. Today module becomes /opt/token%20tools/libhsm.so, with the percent sign and both digits intact, and the engine is asked for a file of that name. With decoding, module is /opt/token tools/libhsm.so. In both cases the URI that goes on to the engine is pkcs11:token=feed;object=k.

The decoding has to come after the split at '&', not before it. A directory name that contains an ampersand is written with %26, and decoding the whole query first would turn that into a separator and cut the path in two. So the extraction should keep returning the value as written, and a separate step should resolve the escapes in the one value that is about to become a path. The attributes in kept must stay encoded, because they go back into a URI.

An escape can also be malformed: a '%' with fewer than two characters after it, or followed by something that is not a hex digit. I could pass such text through unchanged, but then a typing error would turn into a puzzling failure to find the module. I prefer to refuse it with a reason that names the attribute. %00 belongs in the same group, since the path is handed on as a C string and cannot hold a NUL. OpenSSL already offers OPENSSL_hexchar2int, which gives -1 for a character that is not a hex digit, so I need no digit table of my own.

The second gap is the directory form. The RFC allows module-path to be a directory, with module-name giving the module in it without system affixes such as a "lib" prefix or a ".so" suffix. At present module-name is an ordinary attribute that lands in kept, and the directory itself is passed on as the module. A directory is not a loadable library, so this form cannot work. The engine also receives a module-name in the URI, which it probably does not understand.

For a directory I look for NAME.so first and then libNAME.so, and take the first that exists. With module-path=/opt/hsm&module-name=token and a file /opt/hsm/libtoken.so, the present code uses /opt/hsm as the module and leaves ?module-name=token on the URI. The new code yields /opt/hsm/libtoken.so and a URI with no query. If neither file exists, the reason gives the name and the directory. If the path is a directory and there is no module-name, the reason says that one is needed.

When module-path is not a directory, its decoded value is used as it stands. I deliberately do not require the file to exist, because a bare library name without a directory may be resolved by the dynamic loader's search path, and such a URI should keep working. A module-name beside a full file path adds nothing, so it is taken off the URI and otherwise has no effect.

A URI without module-path, or with an empty one, should behave as it does now: an empty module means the engine's default, which the comment describes as p11-kit's proxy. In that case I also leave a lone module-name on the URI, exactly where it is today. The proxy loads every registered module, so there is no single file that I could derive from the name, and guessing a directory would be worse than leaving the URI alone.

These two attributes need the same removal from the query, so I generalise take_module_path into a function that takes the attribute's name, rather than adding a second branch to the loop. Its loop keeps its shape, the order of the remaining attributes is kept, and the last of several equal attributes still wins. A small function above it then decides what the two values mean. It can ask for module-name only after it has seen a module-path, which gives the behaviour for a lone module-name without any special case.

The third problem is in pkcs11_engine. It holds the engine in a static pointer and returns it as soon as it is not null, before it looks at the module argument. If the first URI names /opt/a.so and a second names /opt/b.so, the second call gets the engine that runs /opt/a.so. The key is then either not found, with a message that blames the URI or the PIN, or it is found on a token that the URI did not mean.

I considered switching the engine to the new module, but the comment above the function explains why it stays loaded: the keys it has handed out sign through it. Replacing the module under a live key is not safe to assume, and finishing the engine first would probably break those keys. Refusing is the honest outcome. I therefore remember the module next to the pointer, and when a different one is requested, the reason names both the module in use and the one that was asked for.

The comparison should not be on text alone. Two spellings of the same file, for instance through a symbolic link, are the same module and must keep sharing the engine. std::filesystem::equivalent answers that, and with an error_code it gives false instead of throwing when a path does not resolve. A URI that names no module continues to accept whichever engine is loaded. If the default was loaded first and a URI then names a module, I refuse, because I cannot tell from here whether the default already includes that file.

In load_signing_key the only change is that finding the module can now fail, so it returns with the reason before the engine is touched. The function's signature does not change, and tamsel_feed, which calls it with the argument, the secret source and why, needs no adjustment. Plain paths without a '%' give the same module as before. A path that contains a literal '%' now has to be written with %25, which is what the RFC requires anyway.

Tests should pin down the escaped path with a real module, ideally a SoftHSM library linked into a directory with a space in its name. They should also cover the directory form with and without the "lib" prefix. For refusals, I would check module-path values ending in "%2", containing "%zz" and containing "%00", a directory without module-name, and a directory that lacks the named module. The case of two modules needs one process that loads a key first, then asks for the same file through a link, which must succeed, and then for another file, which must fail with both paths in the reason.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+#include <system_error>
+
+#include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/ui.h>
@@ -25,11 +29,24 @@
     return content.str();
 }
 
+// Whether two module paths name the same file, however each is spelled.
+bool same_module(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
 // The engine stays loaded for the life of the process: the keys it hands
-// out sign through it.
+// out sign through it. Its module stays with it, so a request for another
+// module is refused; a request for none takes the engine as it is.
 ENGINE* pkcs11_engine(const std::string& module, std::string& why) {
     static ENGINE* engine = nullptr;
-    if (engine != nullptr) return engine;
+    static std::string current;  // the engine's module; empty for its default
+    if (engine != nullptr) {
+        if (module.empty() || same_module(current, module)) return engine;
+        why = "the pkcs11 engine already uses " + (current.empty() ? "its default module" : current) +
+              " and cannot change to " + module;
+        return nullptr;
+    }
     ENGINE_load_builtin_engines();
     ENGINE* loaded = ENGINE_by_id("pkcs11");
     if (loaded == nullptr) {
@@ -43,28 +60,85 @@
         return nullptr;
     }
     engine = loaded;
+    current = module;
     return engine;
 }
 
-// Splits the RFC 7512 query attribute module-path off the URI: the engine
-// takes the module by a control command, not from the URI. Without it the
-// engine's default (p11-kit's proxy, which loads every registered module)
-// is used.
-std::string take_module_path(std::string& uri) {
+// The value of a URI attribute with its percent-escapes resolved, or nothing
+// when an escape is malformed or stands for a NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[i + 1]));
+        const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[i + 2]));
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// Splits an RFC 7512 query attribute off the URI and gives its value as it
+// is written there, still percent-encoded; empty when the URI has none.
+std::string take_attribute(std::string& uri, const std::string& name) {
     const std::size_t query = uri.find('?');
     if (query == std::string::npos) return {};
-    std::string module;
+    const std::string start = name + "=";
+    std::string value;
     std::string kept;
     std::istringstream attributes(uri.substr(query + 1));
     for (std::string attribute; std::getline(attributes, attribute, '&');) {
-        if (attribute.starts_with("module-path=")) {
-            module = attribute.substr(12);
+        if (attribute.starts_with(start)) {
+            value = attribute.substr(start.size());
         } else {
             kept += (kept.empty() ? "" : "&") + attribute;
         }
     }
     uri = uri.substr(0, query) + (kept.empty() ? "" : "?" + kept);
-    return module;
+    return value;
+}
+
+// The module's file. The path may be a directory; the name then gives the
+// module in it without the system's affixes, so NAME.so and libNAME.so are
+// both looked for. Any other path is left for the engine to load.
+std::optional<std::string> module_file(const std::string& path, const std::string& name, std::string& why) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    if (name.empty()) {
+        why = path + " is a directory; name the module in it with module-name";
+        return std::nullopt;
+    }
+    for (const char* prefix : {"", "lib"}) {
+        const std::string file = path + "/" + prefix + name + ".so";
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    why = "there is no PKCS#11 module " + name + " in " + path;
+    return std::nullopt;
+}
+
+// Splits the module off the URI: the engine takes it by a control command,
+// not from the URI. Without a module-path the result is empty and the
+// engine's default (p11-kit's proxy, which loads every registered module)
+// is used. Nothing, with the reason, when the URI names no usable module.
+std::optional<std::string> take_module(std::string& uri, std::string& why) {
+    const std::string written = take_attribute(uri, "module-path");
+    if (written.empty()) return std::string();
+    const auto path = percent_decoded(written);
+    if (!path) {
+        why = "the URI's module-path has a malformed percent-escape";
+        return std::nullopt;
+    }
+    const auto name = percent_decoded(take_attribute(uri, "module-name"));
+    if (!name) {
+        why = "the URI's module-name has a malformed percent-escape";
+        return std::nullopt;
+    }
+    return module_file(*path, *name, why);
 }
 
 }  // namespace
@@ -122,8 +196,9 @@
         return read_private_key_pem(*pem, why, secret);
     }
     std::string uri = argument;
-    const std::string module = take_module_path(uri);
-    ENGINE* engine = pkcs11_engine(module, why);
+    const auto module = take_module(uri, why);
+    if (!module) return std::nullopt;
+    ENGINE* engine = pkcs11_engine(*module, why);
     if (engine == nullptr) return std::nullopt;
     if (secret && ENGINE_ctrl_cmd_string(engine, "PIN", secret->c_str(), 0) != 1) {
         why = "the pkcs11 engine refused the PIN";
